The script check for the garbage truck keeps its thirteen keys in one list and their expected values in another, matched only by position. It then picks the results off the Lua stack by hand-counted indices. Adding or moving a tuning number means correcting several literals together, and a slip compares a key with the wrong value. Please keep each key with its expected value and let the counts and positions follow from what is listed. Every present check must stay as strict. When the gravity or a damage fails, the message should name that value instead of saying "value 17".

The test builds a Lua chunk that returns one long list of values and then reads them from the stack. The order is the number of keys in the `garbageboss_property()` table, the thirteen tuning numbers, the truck's hit points, the gravity, and two damages from `weapon_damage_table()`. The checks are sound. What makes them hard to maintain is how the expected side is written down.

The keys stand in `keys` and their values in `compiled`, and only the position ties them together. To find what `STITHY_BROKEN_SPEED_X` should be, I have to count to the ninth entry in both arrays. On top of that, the layout of the stack is repeated as literals: 13 for the key count and for the loop bound, 15 for the hit points, 16 to 18 for the last three values, and 18 for the total.

A fourteenth tuning number shows the cost. Both arrays grow, and then 13 becomes 14 in two places, 15 becomes 16, the last loop runs from 17 to 19, and the total becomes 19. If the key is added but its value is forgotten while the loop bound is raised, `compiled[13]` is read past the end of the array. If the hit points index is forgotten, index 15 holds the new tuning number, and the test complains about hit points that are fine.

I want one table whose rows hold a key and its value, so `TruckNumber` has a `Key` and a `Compiled` member and `kTruckNumbers` lists the thirteen pairs. I keep the word compiled because the present array uses it. The three expressions that only have to be above 0 become a second short list, `kPositiveNumbers`. Both the chunk and the checks walk these same two lists, so the order in which values are pushed and the order in which they are read cannot drift apart.

The counts come from `std::size`, cast to `int` because the Lua stack functions work with `int`. The expected total is 2 plus the two sizes, where the 2 stands for the key count and the hit points. With today's lists that is 2 + 13 + 3, the same 18 as now. A single `slot` variable starts at 1 and moves on by one before each later value is read, so no other index is written out.

Take `POSITION_ADJUST_Y`. At present it is `keys[4]`, it is read at index 2 + 4, which is 6, and it is compared with `compiled[4]`, which is 10. In the new form it is the fifth row, `slot` goes from 1 to 6 by the time that row is reached, and the row itself carries 10. If somebody now moves this key above `JUMP_SPEED_Y` in `keys` alone, the test compares 10 with -500 and fails on a correct script. Moving a row takes the value along, so the result stays right.

For the other group, suppose the script lost `crowattack`. The field access yields nil, which still takes up a stack place, so the total is 18 both before and after. Today the type check fails at index 18 with the text "value 18", and the reader has to count through the chunk to learn which value that is. The new check fails in the same situation, but its text is `weapon_damage_table().attackhero.crowattack`. This is the only difference in output that I intend.

I considered reading each value with a chunk of its own, which would remove the indices entirely. That would run the whole configuration script again for every value, or need the chunk split into a loading part and several queries. The single chunk already works and shows all values from one run of the script, so I keep it. I also leave the early exits alone: an `ASSERT_EQ` that fails still returns before `lua_close(L)`, exactly as it does now, and that is a separate matter from this layout.

There are a few edges to respect. The key count must still be compared exactly, because it catches a key that the script has and the truck does not read; it is now compared with the table's size, which is 13. The type check has to stay in front of the value check, because `lua_tonumber` turns nil into 0, and `STITHY_BROKEN_SPEED_X` is expected to be 0, so a missing key would otherwise pass. A row written without its value would get 0 as well, which fails against the script unless 0 is the right number.

`std::size` calls for `<iterator>`, and C++17 is already in use, since the shared test header that reads the generated data uses `std::filesystem`. The `<numeric>` include probably served an earlier way of adding up ticks, which `test::ticksOf` now does, so `<iterator>` can take its place. No further test is needed: the same values are checked against the same script, and a faithful rewrite has to pass with the data as it is.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,36 @@
 namespace {
 
 using test::ticksOf;
+
+// A tuning number the truck reads from the script, with its compiled value.
+struct TruckNumber
+{
+    const char* Key;
+    double Compiled;
+};
+
+const TruckNumber kTruckNumbers[] = {
+    {"BOSS_STAMP_HP", 80},
+    {"BOSS_JUMP_HP", 60},
+    {"BOSS_RUN_HP", 30},
+    {"JUMP_SPEED_Y", -500},
+    {"POSITION_ADJUST_Y", 10},
+    {"STITHY_INIT_SPEED_X", 700},
+    {"STITHY_INIT_SPEED_Y", -300},
+    {"STITHY_INIT_POS_ADJUST_Y", -30},
+    {"STITHY_BROKEN_SPEED_X", 0},
+    {"STITHY_BROKEN_SPEED_Y", -200},
+    {"TRUMP_BROKEN_SPEED_X", 500},
+    {"TRUMP_BROKEN_SPEED_Y", -500},
+    {"TRUCK_RUN_SPEED", 50},
+};
+
+// Numbers of other tables that only have to be above 0.
+const char* const kPositiveNumbers[] = {
+    "wormcfg01().WORM_G",
+    "weapon_damage_table().attackhero.garbage_shake",
+    "weapon_damage_table().attackhero.crowattack",
+};
 
 } // namespace
 
@@ -63,31 +93,33 @@
     const auto file = test::projectData().find("game_config.lua");
     ASSERT_NE(file, test::projectData().end());
     const std::string script(file->second.begin(), file->second.end());
-    const char* const keys[] = {"BOSS_STAMP_HP",        "BOSS_JUMP_HP",        "BOSS_RUN_HP",
-                                "JUMP_SPEED_Y",         "POSITION_ADJUST_Y",   "STITHY_INIT_SPEED_X",
-                                "STITHY_INIT_SPEED_Y",  "STITHY_INIT_POS_ADJUST_Y", "STITHY_BROKEN_SPEED_X",
-                                "STITHY_BROKEN_SPEED_Y", "TRUMP_BROKEN_SPEED_X", "TRUMP_BROKEN_SPEED_Y",
-                                "TRUCK_RUN_SPEED"};
-    const double compiled[] = {80, 60, 30, -500, 10, 700, -300, -30, 0, -200, 500, -500, 50};
     // The count of keys, then each key (nil when missing), the hit points,
     // the gravity and the shake's damage, as the script itself sees them.
     std::string probe = script + "\nlocal t = garbageboss_property()\nlocal n = 0\nfor _ in pairs(t) do n = n + 1 end\n"
                                  "return n";
-    for (const char* key : keys)
-        probe += std::string(", t.") + key;
-    probe += ", actor_maxhp().GARBAGE_TRUCK, wormcfg01().WORM_G, weapon_damage_table().attackhero.garbage_shake,"
-             " weapon_damage_table().attackhero.crowattack";
+    for (const TruckNumber& number : kTruckNumbers)
+        probe += std::string(", t.") + number.Key;
+    probe += ", actor_maxhp().GARBAGE_TRUCK";
+    for (const char* expression : kPositiveNumbers)
+        probe += std::string(", ") + expression;
     ASSERT_EQ(luaL_dostring(L, probe.c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_gettop(L), 18);
-    EXPECT_EQ(lua_tonumber(L, 1), 13) << "a key the truck does not read";
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_EQ(lua_type(L, 2 + i), LUA_TNUMBER) << keys[i];
-        EXPECT_EQ(lua_tonumber(L, 2 + i), compiled[i]) << keys[i];
+    const int tuned = static_cast<int>(std::size(kTruckNumbers));
+    const int positive = static_cast<int>(std::size(kPositiveNumbers));
+    // The count of keys and the hit points stand beside the two lists.
+    ASSERT_EQ(lua_gettop(L), 2 + tuned + positive);
+    int slot = 1;
+    EXPECT_EQ(lua_tonumber(L, slot), tuned) << "a key the truck does not read";
+    for (const TruckNumber& number : kTruckNumbers) {
+        ++slot;
+        ASSERT_EQ(lua_type(L, slot), LUA_TNUMBER) << number.Key;
+        EXPECT_EQ(lua_tonumber(L, slot), number.Compiled) << number.Key;
     }
-    EXPECT_EQ(lua_tonumber(L, 15), 100) << "the truck's hit points";
-    for (int i = 16; i <= 18; ++i) {
-        ASSERT_EQ(lua_type(L, i), LUA_TNUMBER) << "value " << i;
-        EXPECT_GT(lua_tonumber(L, i), 0) << "value " << i;
+    ++slot;
+    EXPECT_EQ(lua_tonumber(L, slot), 100) << "the truck's hit points";
+    for (const char* expression : kPositiveNumbers) {
+        ++slot;
+        ASSERT_EQ(lua_type(L, slot), LUA_TNUMBER) << expression;
+        EXPECT_GT(lua_tonumber(L, slot), 0) << expression;
     }
     lua_close(L);
 }
